The Notes zone parser keeps its settings in a map from text to text, so `ParseNotesTimeZone` has to ask for each one by a string literal. A mistyped key there still compiles and quietly behaves like a missing setting. The rule that the first occurrence of a key wins is written out twice, and the ZX value is stored although nothing uses it. Rewrite how the settings are split and held, so that the compiler checks each lookup and the first-wins rule stands in one place. Every text must give the same zone, or no zone, as it does today.

`SettingsOf` finds the keys Z, DO, DL, ZX and ZN with a regular expression and puts the text between one key and the next into a `QMap<QString, QString>`. `ParseNotesTimeZone` then reads that map with `settings.value(QStringLiteral("Z"))` and similar calls for DO, DL and ZN. The set of keys is fixed and small, yet the type that carries the values knows nothing about it.

The cost shows up in the lookups. `QMap::value` returns an empty `QString`, or the given default, for a key it does not hold. If somebody mistypes ZN in its lookup, the code compiles and every named zone falls back to a name such as "UTC-05:00". A mistyped DO is worse, because its default is "0": every zone would lose its summer time and nothing would be rejected. Calendar series take their start and end zones from this function, so either slip would end up in calendar data.

The splitting code has a second weakness. A value is complete only when the next key or the end of the text is reached, so the present code stores values at two points: inside the loop and once after it. Both points repeat the same condition, `!name.isEmpty() && !settings.contains(name)`, and nearly the same `insert` call. The comment about the first occurrence stands only at the first of them. A change to that rule would have to be made twice, and forgetting the second copy would affect only the last setting in the text.

I replace the map with a small `Settings` struct that has one member for each value the parser uses: `hoursWest`, `daylight`, `changes` and `name`. A lookup then becomes a member access, which the compiler checks. The key strings still appear in the regular expression and once more in `FieldOf`, which maps a matched key to its member. That is one repetition I accept, because the two sit next to each other and the parser itself no longer contains any key string.

The members are `std::optional<QString>` rather than plain `QString`, and this matters for DO. A missing DO means no summer time, but a DO that is present with an empty value rejects the zone, because an empty string is neither "1" nor "0". With plain strings I would have to tell a null `QString` from an empty one, and that depends on what `mid` and `trimmed` return for an empty range. `has_value` states the difference directly. It also serves the first-wins rule, since an empty first value still counts as the first occurrence.

ZX needs care. Its value is not used, but the key must stay in the regular expression, because it ends the value before it. Without it, the DL value in "DL=3 2 1 11 1 1$ZX=11$ZN=Eastern" would run on through "$ZX=11" and no longer be six plain numbers. So `FieldOf` returns a null pointer for ZX, and the value that follows is passed over. The same null pointer describes the state before the first key, so the loop needs no separate check for an empty name.

The storing step becomes a local lambda, `keepValue`, which takes the end position of the value. The loop calls it with `m.capturedStart()` before it moves on to the next key, and one call with `text.size()` after the loop handles the last value. I considered adding an end-of-text alternative to the regular expression so that the loop alone would suffice, but then a match without a key would need its own handling. The pointer held in `field` refers to the local `settings` and is used only inside `SettingsOf`, so it cannot outlive the object.

Take "Z=5$DO=1$DL=3 2 1 11 1 1$ZX=11$ZN=Eastern". Today the map holds five entries, among them ZX with "11". With the struct, `hoursWest` is "5", `daylight` is "1", `changes` is "3 2 1 11 1 1" and `name` is "Eastern", while "11" is not kept. The bias is 300 in both cases and the name is the same. For "Z=5$Z=6", the map keeps "5" at the second match and drops "6" after the loop. `keepValue` does the same, because `hoursWest` already has a value when the end of the text is reached.

The lookups keep their present defaults. A missing Z gives an empty string through `value_or(QString())`, so `toDouble` still clears `ok` and there is no zone. A missing DO still gives "0". A missing DL gives an empty list of numbers, and a missing ZN leaves the name empty, so the name is still built from the offset. `QMap` has no remaining use in this code, so its include goes too, and the opening comment should say that the ZX value is not kept.

Since results must not move, tests should pin the cases where the two representations could differ. "Z=5$DO=$ZN=Eastern" must give no zone, while "Z=5$ZN=Eastern" must give one without summer time. A repeated Z, both in the middle and at the end of the text, must keep the first value. A text whose last key is ZX should give the same zone as the text without it, and a text with no known key must give nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Turns a Notes zone-setting text into a ferry::ZoneRule and a display name. SettingsOf splits the
- * text at the five known keys. ParseNotesTimeZone reads Z as the bias and, when DO is 1, reads two
- * clock changes from the six DL numbers through ChangeOf. A malformed or out-of-range value gives
- * no zone at all rather than a partial one.
+ * text at the five known keys and keeps each value but that of ZX, which is not used.
+ * ParseNotesTimeZone reads Z as the bias and, when DO is 1, reads two clock changes from the six DL
+ * numbers through ChangeOf. A malformed or out-of-range value gives no zone at all rather than a
+ * partial one.
  */
 #include "engine/notes_time_zone.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,27 +14,51 @@
 
 namespace {
 
-// Each setting's text, by its name; the last one runs to the end of the text.
-QMap<QString, QString> SettingsOf(const QString &text)
+// The settings' texts. A setting that is missing has no value, one that is left blank an empty one.
+struct Settings {
+    std::optional<QString> hoursWest; // Z
+    std::optional<QString> daylight;  // DO
+    std::optional<QString> changes;   // DL
+    std::optional<QString> name;      // ZN
+};
+
+// The member that keeps the value of a key; null for ZX, whose value is not used.
+std::optional<QString> *FieldOf(Settings &settings, const QString &key)
+{
+    if (key == u"Z")
+        return &settings.hoursWest;
+    if (key == u"DO")
+        return &settings.daylight;
+    if (key == u"DL")
+        return &settings.changes;
+    if (key == u"ZN")
+        return &settings.name;
+    return nullptr;
+}
+
+// Splits the text into its settings; the last one runs to the end of the text.
+Settings SettingsOf(const QString &text)
 {
     // A key counts only at the start or after "$" or a blank, so "XZ=" inside a value does not
     // start a setting.
     static const QRegularExpression key(QStringLiteral("(?:^|[$ ])(Z|DO|DL|ZX|ZN)="));
-    QMap<QString, QString> settings;
-    QString name;
-    qsizetype valueStart = -1;
+    Settings settings;
+    std::optional<QString> *field = nullptr; // of the key read last
+    qsizetype valueStart = 0;
+    // The first occurrence of a key wins. A repeated key still ends the value before it, but its
+    // own value is dropped.
+    const auto keepValue = [&](qsizetype valueEnd) {
+        if (field && !field->has_value())
+            *field = text.mid(valueStart, valueEnd - valueStart).trimmed();
+    };
     QRegularExpressionMatchIterator it = key.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The first occurrence of a name wins. A repeated key still ends the value before it, but
-        // its own value is dropped.
-        if (!name.isEmpty() && !settings.contains(name))
-            settings.insert(name, text.mid(valueStart, m.capturedStart() - valueStart).trimmed());
-        name = m.captured(1);
+        keepValue(m.capturedStart());
+        field = FieldOf(settings, m.captured(1));
         valueStart = m.capturedEnd();
     }
-    if (!name.isEmpty() && !settings.contains(name))
-        settings.insert(name, text.mid(valueStart).trimmed());
+    keepValue(text.size());
     return settings;
 }
 
@@ -57,18 +81,18 @@
 
 std::optional<NotesTimeZone> ParseNotesTimeZone(const QString &text)
 {
-    const QMap<QString, QString> settings = SettingsOf(text);
+    const Settings settings = SettingsOf(text);
     bool ok = false;
-    const double hoursWest = settings.value(QStringLiteral("Z")).toDouble(&ok);
+    const double hoursWest = settings.hoursWest.value_or(QString()).toDouble(&ok);
     if (!ok || !std::isfinite(hoursWest) || std::fabs(hoursWest) > 14)
         return std::nullopt;
     NotesTimeZone zone;
     // The bias is in minutes west: Z=5 gives 300 and Z=-5.5 gives -330.
     zone.rule.bias = int(std::lround(hoursWest * 60));
     // A missing DO means no summer time. Any value other than "0" or "1" rejects the zone.
-    const QString daylight = settings.value(QStringLiteral("DO"), QStringLiteral("0"));
+    const QString daylight = settings.daylight.value_or(QStringLiteral("0"));
     if (daylight == u"1") {
-        const QStringList numbers = settings.value(QStringLiteral("DL")).split(u' ', Qt::SkipEmptyParts);
+        const QStringList numbers = settings.changes.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
         const std::optional<ferry::ZoneChange> begins = ChangeOf(numbers, 0);
         const std::optional<ferry::ZoneChange> ends = ChangeOf(numbers, 3);
         // Exactly six numbers are needed, so a seventh rejects the zone even when the first six
@@ -82,7 +106,7 @@
     } else if (daylight != u"0") {
         return std::nullopt;
     }
-    zone.name = settings.value(QStringLiteral("ZN"));
+    zone.name = settings.name.value_or(QString());
     if (zone.name.isEmpty()) {
         // The offset is in minutes: -300 gives "UTC-05:00" and 330 gives "UTC+05:30".
         const int offset = zone.rule.standardOffset();
